The paced and flood jobs time each call, but a run passes on only p50, p99 and p999. Nobody can see whether slow calls come at the start, in clusters or from one host, nor plot the distribution. When the environment variable `QXCOMPARE_SAMPLES_DIR` names a directory, each run of these two jobs should leave its accepted-call latencies there, by host and in call order, in a new file that replaces no earlier one. If the directory cannot be made, the run should fail before anything is measured. Without the variable, results must stay as they are.

The paced and flood jobs store a latency for every accepted call, and each `HostTally` records in `samples` how many of them its host has stored. What leaves `Measure` is an `Outcome`, and for latency it has only `p50`, `p99`, `p999` and a few worst-case figures. The individual values are gone once the function returns. The cause is simply that nothing writes them anywhere, although the process already holds them in memory.

That loss matters because three quantiles cannot describe the shape of a run. Suppose a host makes five calls, one is refused, and the accepted ones take 120, 110, 5000 and 130 ns in that order. Today the caller gets quantiles drawn from those values, and nothing shows that the 5000 ns call is the third accepted one. It could as well be the first, which would point to a cold start, or belong to another host altogether. With the file, the same host appears as a heading with 5 calls and 4 accepted, followed by four lines in exactly that order.

The obvious place to return the samples would be `Outcome`, but that is a plain record with fixed-size members which the child hands to the parent through a pipe. With the default settings a flood host makes 100000 timed calls and a paced host 32000, so the samples do not belong in that record. A new field in `Settings` would be cleaner than an environment variable, but it would need a command-line option and changes outside this file. An environment variable is normally inherited by child processes, so it reaches `Measure` without any of that.

The variable is read only when `timed` is true, so a throughput, burst or idle job ignores it completely. An unset variable and an empty one mean the same thing: `samplesDir` is empty, no directory is created and no file is opened. In that case the only additional work is one environment lookup before the library is set up, so the measured window and the reported figures are unaffected.

When the variable is set, I create the directory before `subject.Setup`. A path that cannot be created, for example because a regular file is already there, is a mistake the user wants to hear about before waiting for a run. This failure takes the same route as a failed setup: `SetError` fills in the text and `out` is returned with `ran` still false. As there are now two such early returns, the comment beside the `memset` should no longer speak only of the failed setup.

A failure after the measurement deserves different treatment. If the disk fills up while the samples are being written, the timings are still valid, and discarding them would punish the user for an unrelated problem. So that case prints one line to `stderr` and returns the complete `Outcome`. I do not want to put this message into `out.error` while `ran` is true, because the code that prints results may well take a non-empty error to mean a failed run; that would have to be checked first.

File names need some care, because a comparison performs many runs and each one happens in a process of its own. A fixed name would let the second library overwrite the first. A process id would keep the files apart most of the time, but it says nothing about order and can be reused. Instead I name the file after the job and add a number, such as `flood-8hosts-200bytes-1.txt`, and open it with mode `wx`, which refuses to open an existing file. On `EEXIST` the next number is tried, and any other error ends the search. For the same job, the numbers then follow the order in which the files are created, as long as no earlier file is deleted.

`Measure` receives a `Subject&` that has no name, so the file cannot state which library it belongs to. I prefer not to derive a name from type information, since that would be compiler-dependent. Instead, comment lines at the top give the run directory, the number of cores and busy loops, the timer overhead and the three quantiles from the `Outcome`. The quantiles let a reader match a file to a row of the results, and the directory probably helps too.

The format is one line per accepted call with the host number and the nanoseconds, and lines starting with `#` for everything else, which common plotting tools can read directly. Refused calls have no latency and therefore no line. This means that in a paced run the position of a line cannot be converted to a burst number once a call has been refused. The heading for each host gives `calls` and `accepted`, so a reader can tell whether that applies.

Writing happens at the very end, after `CountEntries` and `DiskBytes`. Formatting hundreds of thousands of lines is costly and must stay outside the window. Doing it last also means that a sample directory placed below the run directory cannot add its file to `bytesOnDisk`. Only the first `tally.samples` values of each array are written, because the arrays are allocated at full size and the remaining elements are not latencies.

Buffered output can hide an error until the file is closed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and reports success only when both are clean. After a write error the partial file remains, and the message on `stderr` tells the user not to trust it. The new code needs `errno` and `getenv`, so `<cerrno>` and `<cstdlib>` join the includes.

A test could run a small flood job against a subject that refuses every fifth call, and check that the number of data lines equals `accepted` and that the heading for the host shows the right totals. A second run of the same job should produce a file numbered 2 and leave the first one untouched. Pointing the variable at a regular file should give `ran` false with an error text, and a run without the variable should create nothing.

@@ -2,6 +2,8 @@
 // text, the same clock (steady_clock, read around each timed call), latency
 // arrays allocated and touched before the hosts start, a spin barrier that
 // lets all hosts go at once, and the same retry (yield, then call again).
+// With QXCOMPARE_SAMPLES_DIR set in the environment, each paced or flood run
+// also leaves its latency samples in a new file in that directory.
 #include "workloads.h"
 
 #include <pthread.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +162,25 @@
   return bytes;
 }
 
+// Where the user wants the latency samples of the timed jobs; empty when they are not wanted.
+std::string SamplesDir() {
+  const char* dir = std::getenv("QXCOMPARE_SAMPLES_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Opens a new file named after the timed job, such as flood-8hosts-200bytes-1.txt. Every run has a
+// process of its own, so the number is found by trying: "x" refuses a file that exists already.
+// Null when no file can be created.
+std::FILE* OpenSamplesFile(const std::string& samplesDir, const Job& job) {
+  const std::string stem = samplesDir + (job.kind == JobKind::kPaced ? "/paced-" : "/flood-") +
+                           std::to_string(job.hosts) + "hosts-" + std::to_string(job.textLength) +
+                           "bytes-";
+  for (int n = 1;; ++n) {
+    std::FILE* file = std::fopen((stem + std::to_string(n) + ".txt").c_str(), "wx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
 void SetError(Outcome& out, const char* text) {
   // Cuts a text that is too long and still terminates it.
   std::snprintf(out.error, sizeof out.error, "%s", text);
@@ -176,6 +199,32 @@
   std::int64_t worstAttemptNs = 0;  // longest single call
 };
 
+// Writes one line "HOST NANOSECONDS" for each accepted call, host by host and in call order. Lines
+// that start with # describe the run; the quantiles among them tell which result the file belongs
+// to. False when the file could not be written in full.
+bool WriteSamples(const std::string& samplesDir, const Job& job, const std::string& runDir,
+                  const Outcome& out, const std::vector<HostTally>& tallies,
+                  const std::vector<std::vector<std::uint32_t>>& samples) {
+  std::FILE* file = OpenSamplesFile(samplesDir, job);
+  if (file == nullptr) return false;
+  std::fprintf(file, "# run directory %s\n", runDir.c_str());
+  std::fprintf(file, "# cores %d, busy loops %d, timer %lu ns\n", job.cores, job.busyLoops,
+               static_cast<unsigned long>(out.timerNs));
+  std::fprintf(file, "# p50 %.0f, p99 %.0f, p999 %.0f ns\n", out.p50, out.p99, out.p999);
+  for (std::size_t h = 0; h < tallies.size(); ++h) {
+    const HostTally& tally = tallies[h];
+    std::fprintf(file, "# host %zu: %lld calls, %lld accepted\n", h,
+                 static_cast<long long>(tally.calls), static_cast<long long>(tally.accepted));
+    // The array may be longer than what the host stored in it.
+    for (std::size_t i = 0; i < tally.samples; ++i) {
+      std::fprintf(file, "%zu %lu\n", h, static_cast<unsigned long>(samples[h][i]));
+    }
+  }
+  // Buffered output may fail only when the file is closed, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::string EntryText(int length) {
@@ -193,12 +242,12 @@
 // Runs one job from start to end. Arrays and library are set up first, then the busy loops and
 // hosts start and wait; opening the barrier begins the measured window, which closes after
 // subject.Finish. Counters are read on both sides of the window, and whatever is costly, such as
-// sorting the samples and reading the files back, comes after it.
+// sorting the samples, reading the files back and writing the samples out, comes after it.
 Outcome Measure(const Job& job, Subject& subject, const std::string& dir,
                 const Settings& settings) {
   Outcome out;
-  // Starts all counts at zero and leaves ran false, so the early return on a failed setup needs to
-  // set only the error.
+  // Starts all counts at zero and leaves ran false, so an early return before the run needs to set
+  // only the error.
   std::memset(&out, 0, sizeof out);
   // Stays -1 for a subject that writes no files, which tells it apart from one whose files hold no
   // entries.
@@ -220,6 +269,17 @@
   // Sized before any thread starts and not resized later, as the hosts write into their elements
   // by index.
   std::vector<HostTally> tallies(static_cast<std::size_t>(hosts));
+
+  // Made before the run, so that a wrong path shows at once and not after the measurement.
+  const std::string samplesDir = timed ? SamplesDir() : std::string();
+  if (!samplesDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(samplesDir, ec);
+    if (ec) {
+      SetError(out, "the directory for the latency samples could not be made");
+      return out;
+    }
+  }
 
   if (!subject.Setup(dir)) {
     SetError(out, "the library could not be set up");
@@ -480,5 +540,11 @@
     out.onDisk = CountEntries(dir, text);
     out.bytesOnDisk = DiskBytes(dir);
   }
+  // Comes last, so that the file cannot count towards bytesOnDisk. The measurement is good even
+  // when the samples cannot be written, so this failure is only told.
+  if (!samplesDir.empty() && !WriteSamples(samplesDir, job, dir, out, tallies, samples)) {
+    std::fprintf(stderr, "the latency samples could not be written in full to %s\n",
+                 samplesDir.c_str());
+  }
   return out;
 }
